writeDirect is harder to follow than its job warrants. Whether the file system has refused direct writes is kept in one variable and the position reached in another, though the position means nothing after a refusal. The count of buffered bytes is also overwritten just before the last whole blocks go out, so the unaligned tail has to be worked out beforehand. The step that writes one stretch of the buffer is spelled out twice. Please simplify this bookkeeping so that the refusal path is easy to check. The bytes written, the return values and the errors must stay as they are.

writeDirect copies the runs into the buffer and calls the flush lambda whenever the buffer is full, then once more for the whole blocks that remain. flush takes no argument: it writes the first filled bytes at offset, and both of those are captured variables. A third captured variable, refused, records that firstWrite returned std::nullopt. The function is correct as far as I can tell, but its correctness depends on three pieces of state that flush changes behind the caller's back.

The clearest symptom is the end of the function. Because flush always writes filled bytes, the code must assign whole to filled before calling it, and must save tail before that because the assignment destroys the value. The refused flag also enters the computation of whole, since a refusal in the loop returns from flush before filled is reset. A reader has to work out that filled is then still bufferSize, and that whole must be forced to 0 to prevent a second attempt.

I want the position and the refusal to be one value. A std::optional<off_t> called end holds where the written blocks stop, and is empty once the file system has refused them. That matches what writeDirect itself returns, and it removes the combination of a set refused with an offset that no longer matters. The loop condition then tests end instead of the flag, and the final check returns std::nullopt when end is empty.

The other half is to pass flush the bytes it has to write, as a std::string_view. The loop passes the full buffer and resets filled itself, right beside the call. The end of the function takes one view, last, over what is left in the buffer; it gives flush the first whole bytes and sends the remainder through the page cache. With that, tail and the assignment to filled both go away. Both places that hand a single stretch to writePieces need a named view and a span of one element, so a small helper, writePart, takes over that step.

I considered moving the EINVAL handling out of firstWrite and into a larger function that also finishes the write. That would rewrite a function whose contract is already clear: no value for a refusal, 0 for another failure, otherwise the count taken. flush can use that result directly, treating every later write as one where 0 bytes are already done. I also considered moving filled into AlignedBuffer, but only the loop fills the buffer, so the class would grow without the refusal path becoming simpler.

Take a text of 10000 bytes, with blockSize at 4096. Today whole is 8192 and tail is 1808; filled is cut to 8192, flush moves offset to 8192, and the last writePieces call returns 10000. With the new lines, flush receives the first 8192 bytes of last and end becomes 8192; writePart then writes the other 1808 bytes there and returns 10000. If the first write takes only 4096 bytes, both forms hand the remaining 4096 to writePieces at offset 4096.

Now take a text longer than bufferSize on a file system that answers EINVAL. Today refused becomes true, filled stays at bufferSize, the remaining runs are skipped, whole is forced to 0, and the function returns std::nullopt after setDirect clears the flag. In the new form end becomes empty, the loop resets filled to 0, the remaining runs are skipped as before, and whole comes out as 0 by itself. I still test end before the last flush, because flush dereferences it. writeEffectsFile's side of the contract holds too: its code only checks whether writeDirect returned a value.

The order around setDirect(fd, false) must not move: the unaligned bytes may only be written after O_DIRECT is off, and a refusal must also leave it off. Tests should pin down the returned length and the file contents for an empty text, one shorter than a block, one of exactly bufferSize and one a few bytes longer. A refusal is worth a test as well, probably on a file system without direct writes, checking that the result is empty and the file still has no bytes.

@@ -63,6 +63,12 @@
     return done < 0 ? 0 : std::size_t(done);
 }
 
+// Writes one stretch of the buffer at `offset` and returns where it ends.
+off_t writePart(int fd, std::string_view part, off_t offset, const std::string& path)
+{
+    return writePieces(fd, std::span(&part, 1), offset, path);
+}
+
 } // namespace
 
 std::optional<off_t> writeDirect(int fd, const MadeText& text, const std::string& path)
@@ -73,45 +79,37 @@
     if (!buffer.valid() || !setDirect(fd, true))
         return std::nullopt;
     std::size_t filled = 0;
-    off_t offset = 0;
-    bool refused = false;
-    const auto flush = [&] {
-        std::size_t done = 0;
-        if (offset == 0) {
-            const auto first = firstWrite(fd, buffer.data(), filled);
-            if (!first) {
-                refused = true;
-                return;
-            }
-            done = *first;
-        }
-        const std::string_view rest(buffer.data() + done, filled - done);
-        offset = writePieces(fd, std::span(&rest, 1), offset + off_t(done), path);
-        filled = 0;
+    // Where the blocks written so far end; nothing once the file system has refused them.
+    std::optional<off_t> end = 0;
+    const auto flush = [&](std::string_view blocks) {
+        const auto done = *end == 0 ? firstWrite(fd, blocks.data(), blocks.size()) : std::size_t(0);
+        if (done)
+            end = writePart(fd, blocks.substr(*done), *end + off_t(*done), path);
+        else
+            end.reset();
     };
     text([&](std::span<const std::string_view> runs) {
         for (std::string_view run : runs) {
-            while (!run.empty() && !refused) {
+            while (!run.empty() && end) {
                 const std::size_t taken = std::min(run.size(), bufferSize - filled);
                 std::memcpy(buffer.data() + filled, run.data(), taken);
                 filled += taken;
                 run.remove_prefix(taken);
-                if (filled == bufferSize)
-                    flush();
+                if (filled == bufferSize) {
+                    flush({buffer.data(), filled});
+                    filled = 0;
+                }
             }
         }
     });
     // The blocks that are whole go as they are; the rest through the page cache.
-    const std::size_t whole = refused ? 0 : filled / blockSize * blockSize;
-    const std::size_t tail = filled - whole;
-    if (whole > 0) {
-        filled = whole;
-        flush();
-    }
+    const std::string_view last(buffer.data(), filled);
+    const std::size_t whole = filled / blockSize * blockSize;
+    if (end && whole > 0)
+        flush(last.substr(0, whole));
     if (!setDirect(fd, false))
         throw FileError(Failure::StreamWrite, path, errno);
-    if (refused)
+    if (!end)
         return std::nullopt;
-    const std::string_view rest(buffer.data() + whole, tail);
-    return writePieces(fd, std::span(&rest, 1), offset, path);
+    return writePart(fd, last.substr(whole), *end, path);
 }
